The tests for files opened without a dialog can pass although the load under test did nothing. In the test of how a file's kind is recognised, every case runs in the same window. A project is therefore checked against image bytes, a loaded flag and a chip name that an earlier case may have left behind. In the test of reported loads, the report is only counted, and a damaged project looks the same as a file that was ignored. Each of these checks should depend on the load it names, so that a broken load fails the test.

The first test goes through five cases in a row, and all of them use the one `programmer` that the fixture shows in its constructor. Between cases only `reported` is cleared. The image, `FileLoaded` and the text of `MCUNameEdit` are carried from one case to the next, and these are three of the things the checks at the end of the loop look at.

The order of the cases makes this a real hole. `plain.job` holds `data` and is loaded as an object file, so the image starts with exactly those bytes when `copy.OVP` comes next. For a project the expected bytes are `data` again. If the project load set the chip and reported the path but never wrote its data block into the image, `std::memcmp` would still return 0, because it would be comparing what `plain.job` left there.

The other two checks have the same flaw. `ASSERT_TRUE(programmer->FileLoaded)` means something for `copy.bin`, but from `plain.job` on the flag may already be true before the file is opened. The chip name is only really tested by `copy.OVP`. When `copy.ovp` and `copy.job` are opened, the edit already reads "24xx02", so a load that forgot the chip for either of them would go unnoticed.

I want each case to start in a window that has loaded nothing. The fixture already offers `MakeProgrammer`, which builds a window logic that has not been shown yet, and `MakeJob` already runs a second `TQNProgrammer` on the same loop while the first one exists. Replacing `programmer` per case is therefore in line with what the tests do today. `FormShow` and the `DataFileLoaded` handler have to be set up again for every new window, so I move those two statements out of the constructor into `ShowWindow`, and `RenewWindow` uses it too.

There are two simpler ways that I reject. Reordering the cases cannot help, because three of the five are projects that carry the same data and the same chip, so at least two of them always follow another one. Resetting the fields by hand, that is the image bytes, the flag and the chip name, would tie the test to a list of fields that someone has to keep complete. A new window needs no such list.

A new window is only useful if it really lacks what the checks look for, so I state that before the file is opened. `FileLoaded` must be false, the image must not start with the expected bytes, and the chip name must not be "24xx02". The image part is safe to demand: `data` begins with 3, 10, 17, so an image filled with one blank value cannot match it. These are `ASSERT_` checks, because a case whose starting point is wrong proves nothing afterwards.

With `copy.OVP` as the example, the image today starts with 3, 10, 17 before the load and also after a load that writes nothing, so the comparison passes both times. With a window of its own, the comparison before the load has to differ, and the one after it can only succeed if the project's data block arrived. For `copy.job` the same holds for the chip: the name is something other than "24xx02" before the load and must be "24xx02" after it.

The comment above the case table says that object files come first while no chip is chosen that they would not fit. That reason disappears once no case inherits a chip, so the comment has to change with the code. I leave the order of the table as it is. Since an object file now also starts without the project's chip, the chip check no longer needs to be limited to projects: the name is "24xx02" exactly when the file was taken as a project.

`RenewWindow` empties `view.lines` and `reported`, but it leaves `view.messages` alone on purpose. The loop expects no message box at all, and today that includes any box shown while the window starts. If I cleared the messages after `FormShow`, that part of the check would be lost. The new windows start in the same scratch directory as the first one, so they should be just as quiet.

The second test has a related weakness in its checks. It compares `reported.size()` with 1 or 0, so when `job.OVP` is opened after `data.bin`, a report that names `data.bin` again would be accepted. Comparing the whole vector with the path that was opened closes this. The expected value is a vector with that one path for a load that took data, and an empty vector otherwise.

The `damaged.OVP` case expects neither a report nor a box, and an `OpenDataFile` that silently ignored the file would satisfy both. The comment in the table says the file is refused on its marks, but nothing checks it. `TQNProgrammer` keeps the reason in `LastProjectRefusal`, which is documented as empty when the last project was not refused on its marks. A further column in the table states for every case whether that text is expected. The six cases before it expect an empty text, so the refusal found at the end must come from `damaged.OVP`.

I do not give the second test a new window per case. There the shared window makes the test stricter: the missing and empty files are opened after two good loads, so a report based on a leftover `FileLoaded` would show up as a wrong entry in `reported`. What the tests should pin down together is that a project brings its own data and chip, that a report names the file just opened, and that a damaged project is refused and not merely skipped. All of this is existing behaviour of the program, so nothing outside the tests has to change.

@@ -26,9 +26,26 @@
 
 class OpenFileTest : public ProgrammerFixture {
  protected:
-  OpenFileTest() {
+  OpenFileTest() { ShowWindow(); }
+
+  void ShowWindow() {
     programmer->FormShow();
     programmer->DataFileLoaded = [this](const std::string& path) { reported.push_back(path); };
+  }
+
+  // Another window in place of the present one, with no file loaded and no
+  // chip chosen yet; the log lines and the reports start anew with it. A box
+  // shown at its start-up stays in view.messages.
+  void RenewWindow() {
+    programmer = MakeProgrammer();
+    ShowWindow();
+    view.lines.clear();
+    reported.clear();
+  }
+
+  // Whether the image holds these bytes from its first address on.
+  bool ImageStartsWith(const std::string& bytes) const {
+    return std::memcmp(programmer->Image.Data.get(), bytes.data(), bytes.size()) == 0;
   }
 
   // 256 bytes of data for a 24xx02, and a project of that job saved from
@@ -62,7 +79,8 @@
     const std::string* content;
     bool asProject;
   };
-  // Object files first, while no chip is chosen that they would not fit.
+  // Each case has a window of its own: no chip is chosen that an object file
+  // would not fit, and no case finds what another one loaded.
   const Case cases[] = {
       {"copy.bin", &project, false},  // a known object extension: loaded as it says
       {"plain.job", &data, false},
@@ -74,18 +92,24 @@
     SCOPED_TRACE(test.name);
     const std::filesystem::path path = directory / test.name;
     WriteFile(path, *test.content);
-    reported.clear();
+    // What lands in the image is the data the project carries, or the
+    // file's own bytes.
+    const std::string& expected = test.asProject ? data : *test.content;
+    RenewWindow();
+    // Nothing that the checks after the load look for is there before it.
+    ASSERT_FALSE(programmer->FileLoaded);
+    ASSERT_FALSE(ImageStartsWith(expected));
+    ASSERT_NE(programmer->Controls.MCUNameEdit.Text, "24xx02");
     programmer->RunCommand([&] { programmer->OpenDataFile(path.string()); });
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(Logged(Line(FormatText(kLoadProjectLine, path.c_str()))), test.asProject);
     EXPECT_EQ(Logged(Line(LoadObjectFileLine(path.string()))), !test.asProject);
     ASSERT_TRUE(programmer->FileLoaded);
     EXPECT_EQ(reported, std::vector<std::string>{path.string()});
-    // What lands in the image is the data the project carries, or the
-    // file's own bytes.
-    const std::string& expected = test.asProject ? data : *test.content;
-    EXPECT_EQ(std::memcmp(programmer->Image.Data.get(), expected.data(), expected.size()), 0);
-    if (test.asProject) EXPECT_EQ(programmer->Controls.MCUNameEdit.Text, "24xx02");
+    EXPECT_TRUE(ImageStartsWith(expected));
+    // The project brings its chip; an object file chooses none.
+    EXPECT_EQ(programmer->Controls.MCUNameEdit.Text == "24xx02", test.asProject)
+        << programmer->Controls.MCUNameEdit.Text;
   }
 }
 
@@ -100,15 +124,18 @@
     const char* name;
     bool reported;
     bool errorBox;
-  };
+    bool refused;  // as a project, on its marks
+  };
+  // One window for all: the loads that fail come after two that took data,
+  // and must not be reported for what those left behind.
   const Case cases[] = {
-      {"data.bin", true, false},
-      {"job.OVP", true, false},
-      {"missing.hex", false, true},  // cannot be opened: the load's error box
-      {"missing.OVP", false, true},
-      {"missing.bin", false, true},  // the binary reader's box
-      {"empty.bin", false, true},    // holds no data: a warning
-      {"damaged.OVP", false, false},  // refused on its marks (the log says so)
+      {"data.bin", true, false, false},
+      {"job.OVP", true, false, false},
+      {"missing.hex", false, true, false},  // cannot be opened: the load's error box
+      {"missing.OVP", false, true, false},
+      {"missing.bin", false, true, false},  // the binary reader's box
+      {"empty.bin", false, true, false},    // holds no data: a warning
+      {"damaged.OVP", false, false, true},  // no box (the log says so)
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -116,8 +143,11 @@
     reported.clear();
     view.messages.clear();
     programmer->RunCommand([&] { programmer->OpenDataFile(path); });
-    EXPECT_EQ(reported.size(), test.reported ? 1u : 0u);
+    // A report names the file just opened, not one loaded before it.
+    EXPECT_EQ(reported, test.reported ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_EQ(!view.messages.empty(), test.errorBox);
+    // A refused project was looked at, not passed over.
+    EXPECT_EQ(!programmer->LastProjectRefusal.empty(), test.refused) << programmer->LastProjectRefusal;
   }
 }
 
